Types and bounds that reach us through a declarative macro are only half understood. A fragment such as `$t:ty` arrives in an invisible group and parses as a type, but the same group is refused as a trait bound (`impl $tr`, `?$tr`, `dyn Send + $tr`) and as the ABI of `extern $abi fn()`. `$tr + Send` and `$m!(...)` stop after the group, leaving the rest unread. These forms should parse as if the trait, string or macro path were written directly, with the group kept in the printed tokens. Everything that parses today must keep its result.

The type parser already knows that declarative macros wrap what they forward in an invisible group. The `Delimiter::None` case of `parse_type_body` opens such a group, parses one type inside it, requires the group to be used up, and returns `TypeKind::Group`. That covers `$t:ty` standing alone, but it is the one spot in these parsers where an invisible group is expected, and the neighbouring grammar has more places where a fragment can land.

The first gap is in bounds. `peek_bound_start` decides whether the next tree can begin a bound, and for any group it answers yes only when the delimiter is `Delimiter::Parenthesis`. A trait forwarded as `$tr:path` is a group with `Delimiter::None`, so the answer is no. A bound with a modifier in front gets further, since `?` is accepted as a start, but `parse_trait_bound_body` then hands the group to `parse_path_into`, which probably has no notion of it and fails there.

The second gap is what happens after a forwarded type. The `Delimiter::None` case returns as soon as the group is read, without looking at a following `+` or `!`. A plain path gets both checks: a sum of bounds when `+` follows, and a macro invocation when `!` and a delimited group follow. The parenthesised form also checks for `+`. The third gap is the ABI: after `extern`, only a tree that is itself a literal is skipped, so a grouped string stays in place and the next step reports that it expected `fn`.

Take `impl $tr + Send` with `$tr` bound to `Display`. The stream holds `impl`, an invisible group containing `Display`, then `+` and `Send`. Today `peek_bound_start` looks at the group, sees a delimiter other than a parenthesis and returns false, so the bound is refused. With the new lines it looks through the group, finds the identifier `Display`, and accepts. `parse_trait_bound_body` meets the group and passes it to `parse_forwarded_trait`, which fills `trait_path` with `Display`, and the `+` then leads on to `Send`.

Take `$tr + Send` without a keyword, again with `Display`. Today the result is a `Group` whose single element is the path `Display`, and the cursor rests on `+`. A caller that expects a comma or the end of input there has to fail. With the new lines `parse_group_type` sees the `+`, takes the path out of the element and continues in `parse_bare_trait_object`. The result is a `TraitObject` whose first bound has the path `Display` and whose tokens are the invisible group as written.

I could strip invisible groups from the input before parsing, and that would make all of these cases vanish at once. It is the wrong trade, because every `Type` keeps its tokens as written and printing relies on them. Losing the group can also change the meaning of the output, since the group is what holds a forwarded fragment together. So I open groups only for reading and keep building token ranges from the outer cursors.

Looking ahead and consuming need different tools. For lookahead I want a small function, `see_through_groups`, that copies the stream and enters invisible groups until something else is under the cursor. It is a loop, so nesting costs no stack. For consuming a bound I use recursion through `parse_forwarded_trait`, because each level has to check that its own group is used up. That recursion takes a `DepthGuard`, so groups nested very deeply end in the ordinary too-deep error.

I split the test for a bound's start in two. `peek_trait_start` covers `?`, `~`, `::`, `for`, `async` and segment identifiers, while `peek_bound_start` adds a lifetime, `use` and parentheses, which count only when they are written directly. Only the trait part is asked of a group's contents. The consequence is that a group holding `&T` in bound position is still rejected by `peek_bound_start`, just as it is today, and does not turn into an error from somewhere inside the path parser.

Because `parse_forwarded_trait` calls `parse_trait_bound_body` for the contents, a forwarded `for<'a> Tr<'a>` works as a bound with its binder. The same reuse means that a `?` outside the group and another one inside are both accepted. I leave that lenient: macro expansion does not produce it from a `path` fragment, and the compiler checks the printed tokens again anyway.

The logic that decides whether a type can open a sum already exists inside `parse_paren_type`: an unqualified path, or a trait object with exactly one bound that has a trait path and was written without `dyn`. I move it into `take_first_bound` so that parentheses and invisible groups share one rule. It first walks through any `Group` nodes, which makes `($tr) + Send` work as well. For a parenthesised type without a forwarded group the conditions are the same as before, so `(dyn A) + B` is still not read as a sum.

The macro case gets the same treatment. The test for a path without a qualified self and without arguments becomes `is_macro_path`, and the `!` with its delimited group becomes `skip_macro_arguments`, which still refuses `!=`. `parse_path_type` and `parse_group_type` both use them. With `$m` bound to `vec_of`, `$m!(u8)` today gives a `Group` with `!` left in the input, and afterwards gives `TypeKind::Macro` with no path and no elements, exactly what a directly written `vec_of!(u8)` gives.

The ban on `+` has to survive. The expression parser calls `parse_type_no_plus`, and in a cast such as `x as $t + 1` the `+` belongs to the arithmetic. `take_first_bound` returns nothing when `allow_plus` is false, so that cast type stays a `Group` and the `+` remains for the expression. For `x as $t != y`, the `!=` check in `skip_macro_arguments` keeps the operator out of the type.

For the ABI, `skip_abi` looks through the group, applies the same test on the first character of the literal, and then insists that the group holding the string has nothing after it. If it does, the function consumes nothing and the existing complaint about the missing `fn` stands. In `parse_type_body` the group case becomes a call to a function kept out of line, in keeping with the rule that this frame stays small because every nesting level passes through it.

Tests should pin the kind, the bounds and the printed tokens for a grouped trait after `impl`, after `?`, after `dyn Send +`, in front of `+ Send`, and inside parentheses followed by `+`. They should also cover `extern` with a grouped `"C"`, a grouped macro path with arguments, and doubly nested groups. On the other side, I want checks that a lone grouped type is still a `Group`, that the no-plus parser leaves `+` unread after one, that a grouped `dyn A` followed by `+` is not turned into a sum, and that a grouped `&T` is refused as a bound.

@@ -1,5 +1,9 @@
 // Types and trait bounds. Every Type keeps its tokens as written (a copy of
 // the input range it was parsed from) and the structure the predicates walk.
+//
+// A declarative macro forwards what a fragment matched (`$t:ty`, `$p:path`,
+// `$abi:literal`) inside an invisible group. The tokens keep that group as
+// written; a trait, a macro's path or an ABI string is read through it.
 #include "syntax/ast.hpp"
 #include "syntax/path_ty.hpp"
 
@@ -13,21 +17,45 @@
 // the frame of parse_type_body, which every nesting level passes through,
 // stays small: deep types then cost the stack little.
 
-// Whether the next tokens can begin a bound (what may follow a `+`).
-bool peek_bound_start(const ParseStream& in) {
+// A lookahead past the invisible groups that open at the cursor: a stream
+// over the contents of the innermost one, or a copy of `in` without any.
+ParseStream see_through_groups(const ParseStream& in) {
+    ParseStream look = in;
+    while (auto group = look.group(Delimiter::None)) look = group->second;
+    return look;
+}
+
+// Whether the next tokens can begin a trait bound: its modifiers or its path.
+bool peek_trait_start(const ParseStream& in) {
     TreeRef t;
     if (!in.peek(t)) return false;
-    if (t.is_punct()) {
-        if (t.ch() == '\'') return in.peek_lifetime();
-        return t.ch() == '?' || t.ch() == '~' || in.peek_op("::");
-    }
-    if (t.is_group()) return t.delimiter() == Delimiter::Parenthesis;
+    if (t.is_punct()) return t.ch() == '?' || t.ch() == '~' || in.peek_op("::");
     if (!t.is_ident()) return false;
     std::string_view s = t.text();
-    return s == "for" || s == "use" || s == "async" || detail::is_segment_ident(s, true);
-}
-
-// `for<...>? ~const? async? ??` then the trait path.
+    return s == "for" || s == "async" || detail::is_segment_ident(s, true);
+}
+
+// Whether the next tokens can begin a bound (what may follow a `+`). Only a
+// trait bound may come forwarded in an invisible group.
+bool peek_bound_start(const ParseStream& in) {
+    if (in.peek_lifetime() || in.peek_ident("use") || in.peek_group(Delimiter::Parenthesis)) return true;
+    return peek_trait_start(see_through_groups(in));
+}
+
+Status parse_trait_bound_body(ParseStream& in, TypeParamBound& bound);
+
+// A trait forwarded by a declarative macro (`$tr:path`): the contents of the
+// invisible group are the rest of the bound.
+[[gnu::noinline]] Status parse_forwarded_trait(ParseStream& in, TypeParamBound& bound) {
+    DepthGuard guard(in);
+    if (!guard) return in.error_too_deep();
+    auto [group, inner] = *in.group(Delimiter::None);
+    VK_CHECK(parse_trait_bound_body(inner, bound));
+    if (!inner.eof()) return inner.error_here("unexpected token");
+    return ok();
+}
+
+// `for<...>? ~const? async? ??` then the trait path, forwarded or not.
 Status parse_trait_bound_body(ParseStream& in, TypeParamBound& bound) {
     if (in.peek_ident("for")) VK_CHECK(detail::skip_for_lifetimes(in));
     if (in.peek_punct('~') && in.peek_ident("const", 1)) {
@@ -36,6 +64,7 @@
     }
     in.keyword("async");
     in.punct('?');
+    if (in.peek_group(Delimiter::None)) return parse_forwarded_trait(in, bound);
     return detail::parse_path_into(in, bound.trait_path.emplace());
 }
 
@@ -134,14 +163,25 @@
     return ok();
 }
 
+// The optional ABI string after `extern`, written there or forwarded by a
+// declarative macro (`$abi:literal`). Anything else is left in place.
+void skip_abi(ParseStream& in) {
+    ParseStream look = see_through_groups(in);
+    TreeRef t;
+    if (!look.peek(t) || !t.is_literal()) return;
+    char first = t.text().front();
+    if (first != '"' && first != 'r') return;
+    look.skip();
+    // The group around a forwarded string holds nothing after it.
+    if (in.peek_group(Delimiter::None) && !look.eof()) return;
+    in.skip();
+}
+
 // `for<'a> unsafe extern "C" fn(A) -> R`.
 [[gnu::noinline]] Status parse_bare_fn(ParseStream& in) {
     if (in.peek_ident("for")) VK_CHECK(detail::skip_for_lifetimes(in));
     in.keyword("unsafe");
-    if (in.keyword("extern")) {
-        TreeRef t;
-        if (in.peek(t) && t.is_literal() && (t.text().front() == '"' || t.text().front() == 'r')) in.skip();
-    }
+    if (in.keyword("extern")) skip_abi(in);
     if (!in.keyword("fn")) return in.error("`fn`");
     auto group = in.group(Delimiter::Parenthesis);
     if (!group) return in.error("`(`");
@@ -156,6 +196,52 @@
     return ok();
 }
 
+// Whether a path can name a macro: no qualified self and no arguments.
+bool is_macro_path(const std::optional<QSelf>& qself, const Path& path) {
+    if (qself) return false;
+    for (const PathSegment& seg : path.segments) {
+        if (seg.args_kind != PathArgsKind::None) return false;
+    }
+    return true;
+}
+
+// The `!` and the delimited group after a macro's path; false, with nothing
+// consumed, when they do not follow.
+bool skip_macro_arguments(ParseStream& in) {
+    if (!in.peek_punct('!') || in.peek_op("!=")) return false;
+    TreeRef t;
+    if (!in.peek(t, 1) || !t.is_group() || t.delimiter() == Delimiter::None) return false;
+    in.skip();
+    in.skip();
+    return true;
+}
+
+// The type itself, or the one inside the invisible groups around it.
+Type& forwarded_type(Type& ty) {
+    Type* inner = &ty;
+    while (inner->kind == TypeKind::Group) inner = &inner->elems.front();
+    return *inner;
+}
+
+// `ty` holds one type read from parentheses or from an invisible group. When
+// a `+` follows and that type can be a trait bound, it opens a sum of bounds:
+// its trait path is moved out and `ty` left without elements.
+std::optional<Path> take_first_bound(const ParseStream& in, bool allow_plus, Type& ty) {
+    if (!allow_plus || !in.peek_punct('+')) return std::nullopt;
+    Type& inner = forwarded_type(ty.elems.back());
+    std::optional<Path>* trait_path = nullptr;
+    if (inner.kind == TypeKind::Path && !inner.qself) {
+        trait_path = &inner.path;
+    } else if (inner.kind == TypeKind::TraitObject && inner.bounds.size() == 1 && inner.bounds[0].trait_path &&
+               !inner.tokens.cursor().tree().is_ident("dyn")) {
+        trait_path = &inner.bounds[0].trait_path;  // `(?Sized)`, `(for<'a> Tr<'a>)`
+    }
+    if (trait_path == nullptr) return std::nullopt;
+    Path path = std::move(**trait_path);
+    ty.elems.clear();
+    return path;
+}
+
 // A trait object without `dyn` whose first bound, `path` as written from
 // `start` on, is already parsed: `+` and the other bounds follow.
 Status parse_bare_trait_object(ParseStream& in, Cursor start, Path path, Type& ty) {
@@ -173,17 +259,10 @@
     std::optional<QSelf>& qself = ty.qself;
     Path& path = ty.path.emplace();
     VK_CHECK(detail::parse_qpath_type_style(in, qself, path));
-    bool plain = !qself;
-    for (const PathSegment& seg : path.segments) plain = plain && seg.args_kind == PathArgsKind::None;
-    if (plain && in.peek_punct('!') && !in.peek_op("!=")) {
-        TreeRef t;
-        if (in.peek(t, 1) && t.is_group() && t.delimiter() != Delimiter::None) {
-            in.skip();
-            in.skip();
-            ty.kind = TypeKind::Macro;
-            ty.path.reset();
-            return ok();
-        }
+    if (is_macro_path(qself, path) && skip_macro_arguments(in)) {
+        ty.kind = TypeKind::Macro;
+        ty.path.reset();
+        return ok();
     }
     if (!qself && allow_plus && in.peek_punct('+')) {
         Path first = std::move(path);
@@ -203,20 +282,9 @@
     ty.elems.emplace_back();
     VK_CHECK(detail::parse_type_into(inner, true, ty.elems.back()));
     if (inner.eof()) {
-        Type& first = ty.elems.back();
         // A parenthesised trait bound may open a sum of bounds.
-        std::optional<Path>* trait_path = nullptr;
-        if (first.kind == TypeKind::Path && !first.qself) {
-            trait_path = &first.path;
-        } else if (first.kind == TypeKind::TraitObject && first.bounds.size() == 1 && first.bounds[0].trait_path &&
-                   !first.tokens.cursor().tree().is_ident("dyn")) {
-            trait_path = &first.bounds[0].trait_path;  // `(?Sized)`, `(for<'a> Tr<'a>)`
-        }
-        if (allow_plus && in.peek_punct('+') && trait_path != nullptr) {
-            Path bound = std::move(**trait_path);
-            ty.elems.clear();
-            return parse_bare_trait_object(in, start, std::move(bound), ty);
-        }
+        if (std::optional<Path> first = take_first_bound(in, allow_plus, ty))
+            return parse_bare_trait_object(in, start, std::move(*first), ty);
         ty.kind = TypeKind::Paren;
         return ok();
     }
@@ -227,6 +295,27 @@
         if (inner.eof()) break;
         if (!inner.punct(',')) return inner.error("`,`");
     }
+    return ok();
+}
+
+// A type forwarded by a declarative macro (`$t:ty`, `$p:path`) in its
+// invisible group. A forwarded path goes on like a written one: `$m!(...)`
+// is a macro invocation, `$tr + B` a trait object.
+[[gnu::noinline]] Status parse_group_type(ParseStream& in, bool allow_plus, Type& ty) {
+    Cursor start = in.cursor();
+    auto [group, inner] = *in.group(Delimiter::None);
+    ty.kind = TypeKind::Group;
+    ty.elems.emplace_back();
+    VK_CHECK(detail::parse_type_into(inner, true, ty.elems.back()));
+    if (!inner.eof()) return inner.error_here("unexpected token");
+    const Type& target = forwarded_type(ty.elems.back());
+    if (target.kind == TypeKind::Path && is_macro_path(target.qself, *target.path) && skip_macro_arguments(in)) {
+        ty.kind = TypeKind::Macro;
+        ty.elems.clear();
+        return ok();
+    }
+    if (std::optional<Path> first = take_first_bound(in, allow_plus, ty))
+        return parse_bare_trait_object(in, start, std::move(*first), ty);
     return ok();
 }
 
@@ -250,15 +339,7 @@
     if (!in.peek(t)) return in.error("type");
     if (t.is_group()) {
         switch (t.delimiter()) {
-            case Delimiter::None: {
-                // A type forwarded by a declarative macro (`$t:ty`).
-                auto [group, inner] = *in.group(Delimiter::None);
-                ty.kind = TypeKind::Group;
-                ty.elems.emplace_back();
-                VK_CHECK(detail::parse_type_into(inner, true, ty.elems.back()));
-                if (!inner.eof()) return inner.error_here("unexpected token");
-                return ok();
-            }
+            case Delimiter::None: return parse_group_type(in, allow_plus, ty);
             case Delimiter::Parenthesis: return parse_paren_type(in, allow_plus, ty);
             case Delimiter::Bracket: return parse_bracket_type(in, ty);
             case Delimiter::Brace: return in.error("type");
